The dialog and page tests check template geometry only as it is at 96 dpi. They write 96 into the expected pixels although the windows follow the screen, so they fail for no good reason on a scaled display. At 144 dpi one test looks at the window width and the font, and nothing checks where controls land or how embedded pages scale.

Please have geometry, font and fixed-size expectations checked at 100, 125, 150 and 200 percent, for the interface dialog, the preferences page and the main window as applicable, independently of the machine's display. Existing checks must stay.

The geometry tests build a window and compare it with its template, converting dialog units with DialogUnitsToPixelsX, DialogUnitsToPixelsY and DialogUnitsToPixels. Each of those calls takes a literal 96 as the dpi. The window takes its scale from the screen, because ScreenDpi() answers the screen's own value unless a ScopedDpiOverride is alive. In the control geometry test, the combo box test and the page test, no override is alive, so the literal 96 is an assumption about the machine and not something the test establishes.

An example shows the effect. Suppose the base width is 6 and a control is 10 dialog units wide. One horizontal unit is a quarter of the base width, so the control is 15 pixels wide at 96 dpi. On a screen at 120 dpi the window should make it 18.75 pixels, rounded to 19, while the present expectation still says 15. The test then fails although the dialog is right. With the expected value converted at the dpi the test has set, both sides give 15 at 96 and 19 at 120.

The opposite weakness matters more. On an unscaled screen these tests pass, but they say nothing about scaling. The only test that does is TheScaleGrowsGeometryAndFont, and at 144 dpi it looks at the window's width, one base unit and the font's pixel size. If the controls stayed at their 96 dpi positions inside a window that had grown, that test would still pass. Its `normal` dialog also relies on the screen: it expects a font of 11 pixels, which fits 96 dpi, without asking for 96.

The page test has a further gap. It compares each control's position with page.MapDialogRect, which is the window's own mapping. If MapDialogRect and the placement of controls ignored the scale together, the two would still agree. The test also converts a rectangle of one by one unit, so the width of a page control is never compared with anything.

I want the dpi to be a parameter of the tests. A value-parameterised fixture, ScaledTemplateTest, holds a ScopedDpiOverride built from GetParam() for the length of each test and runs at 96, 120, 144 and 192. GetParam() is static in Google Test and is already usable while the fixture's members are constructed, so the override is in place before the test body creates a window. It goes away with the fixture, so nothing leaks into the next test.

The alternative that the file suggests is a loop with a local override, in the way the scale factor test walks through its table of cases. For geometry I prefer the parameterised form, because an ASSERT that stops the 120 dpi run does not hide what happens at 144 and 192. Each scale also appears as a test of its own in the results. The cost is that the three converted tests move to another suite, so a filter on their old suite names no longer selects them.

The comparison itself belongs in the fixture, since the dialog, the page and the modal run all need it. ExpectTemplateSize compares the window with the converted template size, and ExpectControlPlaced compares one control's id, position and width, together with what MapDialogRect returns for its rectangle. The second helper takes a TemplateWindow, which both Dialog and PageDialog derive from. The first is a template, because it needs the QWidget side for the size and the TemplateWindow side for the base units.

Two details of the present checks must survive. Height stays out of the control comparison, because a closed combo box does not take its template height. The page loop keeps skipping id -1, whereas the dialog loop visits every control today and has to go on doing so. For that reason the loops stay in the tests and the helper deals with a single control, so that a skip inside it cannot quietly weaken the dialog test.

Taking expected pixels from DialogUnitsToPixels leaves one hole: a mistake in that conversion would probably show on both sides and cancel out. I close it with multiples that need no rounding. Sixteen horizontal units are four base widths and thirty-two vertical units are four base heights. Every chosen dpi is a multiple of 24, so the expected rectangle is a plain product of the base units and dpi / 24. With a base width of 6 at 120 dpi, 16 units must give 6 * 5 = 30 pixels, and 24 pixels scaled by 1.25 is the same 30.

A second check avoids the conversion altogether. It builds the interface dialog at each scale in turn and requires the window to be wider and higher than at the scale before, and each control to be wider and no further left or up. It would catch a control that stays behind while the window grows. Positions are compared with greater-or-equal because a control at coordinate 0 rightly stays there. The widths can be strict, since a control of ordinary width gains whole pixels at every step.

The font needs its own expectation. FontPixelSize with the template's point size and the current dpi states the rule for every scale, and the existing literals 11 and 16 stay as fixed points for 96 and 144. Base units are defined at 96 dpi, so a dialog built at any scale must report the same ones as a dialog built at 96. In the same test I check that a window already built keeps its size and font when the dpi changes afterwards, which the present test already expects of the font of `normal`.

For the main window I stay more careful. Its minimum and maximum size must be equal at every scale, and its actual size must match them. I do not compare that size with the template at 192 dpi, because such a large top-level window might be subject to limits of the screen, and that would first have to be checked. The combo box test keeps both bounds and only converts its 60 units at the current dpi.

A modal run is how a person meets a dialog, so I also let the scripted host inspect the dialog it is handed. The script runs the size and control comparison inside AnswerModal and returns kIdOk. This shows that DoModal builds the window at the current scale before the host sees it. The host records exactly one call, as in the existing modal test.

No production code is involved, and each existing check keeps its meaning at 96 dpi. The page's comparison becomes stricter, since it now covers widths and compares MapDialogRect with the conversion. What these tests pin down is that window size, control position and width, font and MapDialogRect follow the dpi together, while base units do not move. I include DialogUnits.h and TemplateWindow.h directly, because the fixture names their declarations itself.

@@ -4,7 +4,8 @@
  * with and without key pass-through. It also covers when Create initialises, which templates
  * become windows, and PageDialog. PageDialog embeds a template as a child widget and passes unused
  * keys and context menus to its owner. ScopedDpiOverride changes ScreenDpi for a scope; a
- * ScriptedHost in scope answers modal runs and records them.
+ * ScriptedHost in scope answers modal runs and records them. The tests of ScaledTemplateTest run
+ * once at each dpi of kScales, whatever the dpi of the screen.
  */
 #include "framework/Dialog.h"
 #include "framework/PageDialog.h"
@@ -19,9 +20,11 @@
 
 #include "framework/ComboBox.h"
 #include "framework/ControlId.h"
+#include "framework/DialogUnits.h"
 #include "framework/RadioButton.h"
 #include "framework/Screen.h"
 #include "framework/ScriptedHost.h"
+#include "framework/TemplateWindow.h"
 #include "resources/DialogTemplate.h"
 
 namespace cadmira::framework {
@@ -31,6 +34,42 @@
 constexpr int kInterfaceDialog = 130;
 // Template used by the PageDialog tests.
 constexpr int kPreferencesPage = 152;
+// The dots per inch of a screen at 100, 125, 150 and 200 percent, in increasing order. Each is a
+// multiple of 24, which the test of the dialog unit relies on.
+constexpr int kScales[] = {96, 120, 144, 192};
+
+// Runs each of its tests at every dpi of kScales, so that no expectation rests on the screen the
+// tests happen to run on. The helpers compare a created window with its template.
+class ScaledTemplateTest : public testing::TestWithParam<int> {
+ protected:
+  // `window` is a Dialog or a PageDialog: its size is the template's, each side converted on its
+  // own.
+  template <class Window>
+  static void ExpectTemplateSize(const Window& window, const resources::DialogTemplateData& data) {
+    const BaseUnits& base = window.DialogBaseUnits();
+    EXPECT_EQ(window.size(), QSize(DialogUnitsToPixelsX(data.width, base, GetParam()),
+                                   DialogUnitsToPixelsY(data.height, base, GetParam())));
+  }
+
+  // The control exists with its template id, at its converted position and width, and
+  // MapDialogRect agrees with the conversion. The height is not compared: a closed combo box does
+  // not take its template height.
+  static void ExpectControlPlaced(const TemplateWindow& window, const resources::ControlTemplate& control) {
+    const QWidget* widget = window.item(control.id);
+    ASSERT_NE(widget, nullptr) << control.id;
+    EXPECT_EQ(ControlId(widget), control.id);
+    const QRect units(control.x, control.y, control.width, control.height);
+    const QRect expected = DialogUnitsToPixels(units, window.DialogBaseUnits(), GetParam());
+    EXPECT_EQ(window.MapDialogRect(units), expected) << control.id;
+    EXPECT_EQ(widget->pos(), expected.topLeft()) << control.id;
+    EXPECT_EQ(widget->width(), expected.width()) << control.id;
+  }
+
+ private:
+  ScopedDpiOverride m_dpi{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Dpi, ScaledTemplateTest, testing::ValuesIn(kScales), testing::PrintToStringParamName());
 
 // Counts OnInitDialog and OnCancel calls; OnCancel still calls the base so the dialog's result
 // becomes kIdCancel, as the Escape test expects.
@@ -48,27 +87,18 @@
   }
 };
 
-// Every template control must exist with its template id, at its converted position and width;
-// height is left out because a closed combo box does not take its template height, as the next
-// test shows.
-TEST(DialogTest, ControlsCarryTheirTemplateIdsKindsAndPixelGeometry) {
+// At every scale each template control must exist with its template id, at its converted position
+// and width; height is left out because a closed combo box does not take its template height, as
+// the next test shows.
+TEST_P(ScaledTemplateTest, ControlsCarryTheirTemplateIdsKindsAndPixelGeometry) {
   const resources::DialogTemplateData* data = resources::DialogTemplate(kInterfaceDialog);
   ASSERT_NE(data, nullptr);
   Dialog dialog(kInterfaceDialog);
   ASSERT_TRUE(dialog.Create());
   EXPECT_EQ(ControlId(&dialog), 0);
   EXPECT_EQ(dialog.windowTitle(), QString::fromStdU16String(std::u16string(data->caption)));
-  const BaseUnits& base = dialog.DialogBaseUnits();
-  EXPECT_EQ(dialog.size(),
-            QSize(DialogUnitsToPixelsX(data->width, base, 96), DialogUnitsToPixelsY(data->height, base, 96)));
-  for (const resources::ControlTemplate& control : data->controls) {
-    QWidget* widget = dialog.item(control.id);
-    ASSERT_NE(widget, nullptr) << control.id;
-    EXPECT_EQ(ControlId(widget), control.id);
-    const QRect expected = DialogUnitsToPixels(QRect(control.x, control.y, control.width, control.height), base, 96);
-    EXPECT_EQ(widget->pos(), expected.topLeft()) << control.id;
-    EXPECT_EQ(widget->width(), expected.width()) << control.id;
-  }
+  ExpectTemplateSize(dialog, *data);
+  for (const resources::ControlTemplate& control : data->controls) ExpectControlPlaced(dialog, control);
   EXPECT_NE(dialog.item<ComboBox>(1007), nullptr);
   EXPECT_NE(dialog.item<RadioButton>(1009), nullptr);
   EXPECT_EQ(dialog.item(4242), nullptr);
@@ -76,13 +106,14 @@
   EXPECT_FALSE(ControlId(dialog.item<ComboBox>(1007)->lineEdit()).has_value());
 }
 
-// The closed combo box must be shorter than 60 dialog units converted, yet at least one text line
-// high.
-TEST(DialogTest, AClosedComboBoxIsAsTallAsItsField) {
+// The closed combo box must be shorter than 60 dialog units converted, yet at least one line of
+// its scaled font high.
+TEST_P(ScaledTemplateTest, AClosedComboBoxIsAsTallAsItsField) {
   Dialog dialog(kInterfaceDialog);
   ASSERT_TRUE(dialog.Create());
   const QWidget* combo = dialog.item(1007);
-  EXPECT_LT(combo->height(), DialogUnitsToPixelsY(60, dialog.DialogBaseUnits(), 96));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_LT(combo->height(), DialogUnitsToPixelsY(60, dialog.DialogBaseUnits(), GetParam()));
   EXPECT_GE(combo->height(), combo->fontMetrics().height());
 }
 
@@ -111,6 +142,26 @@
   EXPECT_EQ(about.windowType(), Qt::Dialog);
 }
 
+// No scale makes the main window resizable: the size it is built with is its only one.
+TEST_P(ScaledTemplateTest, TheMainWindowKeepsItsFixedSize) {
+  Dialog main(102);
+  ASSERT_TRUE(main.Create());
+  EXPECT_EQ(main.minimumSize(), main.maximumSize());
+  EXPECT_EQ(main.size(), main.minimumSize());
+}
+
+// 16 horizontal units are four base widths and 32 vertical ones four base heights, which every dpi
+// of kScales turns into whole pixels: the expected values need neither rounding nor the program's
+// own conversion.
+TEST_P(ScaledTemplateTest, ADialogUnitIsAQuarterOfTheBaseWidthAndAnEighthOfTheBaseHeight) {
+  EXPECT_DOUBLE_EQ(ScreenScale(), GetParam() / 96.0);
+  Dialog dialog(kInterfaceDialog);
+  ASSERT_TRUE(dialog.Create());
+  const int x = dialog.DialogBaseUnits().x * (GetParam() / 24);
+  const int y = dialog.DialogBaseUnits().y * (GetParam() / 24);
+  EXPECT_EQ(dialog.MapDialogRect(QRect(16, 32, 48, 64)), QRect(x, y, 3 * x, 2 * y));
+}
+
 // A second Create returns true without initialising again; a missing template makes Create fail
 // and DoModal return kModalFailed before any host call, so the scripted host records nothing.
 TEST(DialogTest, InitialisesOnceAndNotAtAllWithoutATemplate) {
@@ -127,9 +178,57 @@
   EXPECT_TRUE(host.Calls().empty());
 }
 
-// normal is built before the override; base units stay the same at 144 dpi, so only the conversion
-// scales, and the font goes from 11 to 16 pixels.
+// The font has the template's point size at the current dpi, while base units are those of 96 dpi
+// at any scale. A window that is already built keeps its size and font when the dpi changes.
+TEST_P(ScaledTemplateTest, TheFontFollowsTheScaleAndTheBaseUnitsDoNot) {
+  const resources::DialogTemplateData* data = resources::DialogTemplate(kInterfaceDialog);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(ScreenDpi(), GetParam());
+  Dialog scaled(kInterfaceDialog);
+  ASSERT_TRUE(scaled.Create());
+  const int pixelSize = FontPixelSize(data->fontPointSize, GetParam());
+  EXPECT_EQ(scaled.font().pixelSize(), pixelSize);
+
+  ScopedDpiOverride unscaled(96);
+  Dialog normal(kInterfaceDialog);
+  ASSERT_TRUE(normal.Create());
+  EXPECT_EQ(scaled.DialogBaseUnits().x, normal.DialogBaseUnits().x);
+  EXPECT_EQ(scaled.DialogBaseUnits().y, normal.DialogBaseUnits().y);
+  ExpectTemplateSize(scaled, *data);
+  EXPECT_EQ(scaled.font().pixelSize(), pixelSize);
+}
+
+// Compares each scale only with the one before it, without converting anything, so a control that
+// stays behind while the window grows is found even if the conversion itself is wrong.
+TEST(DialogTest, EachLargerScaleWidensTheWindowAndItsControls) {
+  const resources::DialogTemplateData* data = resources::DialogTemplate(kInterfaceDialog);
+  ASSERT_NE(data, nullptr);
+  QSize previousSize(0, 0);
+  std::vector<QRect> previous(data->controls.size());
+  for (const int dpi : kScales) {
+    SCOPED_TRACE(dpi);
+    ScopedDpiOverride scale(dpi);
+    Dialog dialog(kInterfaceDialog);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_GT(dialog.width(), previousSize.width());
+    EXPECT_GT(dialog.height(), previousSize.height());
+    previousSize = dialog.size();
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+      const int id = data->controls[i].id;
+      const QWidget* widget = dialog.item(id);
+      ASSERT_NE(widget, nullptr) << id;
+      EXPECT_GE(widget->x(), previous[i].x()) << id;
+      EXPECT_GE(widget->y(), previous[i].y()) << id;
+      EXPECT_GT(widget->width(), previous[i].width()) << id;
+      previous[i] = widget->geometry();
+    }
+  }
+}
+
+// normal is built at 96 dpi, before the override to 144; base units stay the same at 144 dpi, so
+// only the conversion scales, and the font goes from 11 to 16 pixels.
 TEST(DialogTest, TheScaleGrowsGeometryAndFont) {
+  ScopedDpiOverride normalDpi(96);
   Dialog normal(kInterfaceDialog);
   ASSERT_TRUE(normal.Create());
   ScopedDpiOverride dpi(144);
@@ -236,10 +335,10 @@
   void contextMenuEvent(QContextMenuEvent*) override { ++menus; }
 };
 
-// The page is a plain hidden child, not a QDialog or window, sized from its template like a
-// dialog; controls with id -1 are skipped, and each other control sits at its template position
-// mapped through MapDialogRect.
-TEST(PageDialogTest, APageIsAWidgetInsideItsOwnerWithTheDialogsApi) {
+// The page is a plain hidden child, not a QDialog or window, with size and font from its template
+// at the current scale like a dialog; controls with id -1 are skipped, and each other control has
+// its converted position and width, as MapDialogRect gives them.
+TEST_P(ScaledTemplateTest, APageIsAWidgetInsideItsOwnerWithTheDialogsApi) {
   OwnerWindow window;
   PageDialog page(kPreferencesPage);
   ASSERT_TRUE(page.Create(&window));
@@ -251,13 +350,12 @@
   EXPECT_EQ(page.TemplateId(), kPreferencesPage);
 
   const resources::DialogTemplateData* data = resources::DialogTemplate(kPreferencesPage);
-  const BaseUnits& base = page.DialogBaseUnits();
-  EXPECT_EQ(page.size(),
-            QSize(DialogUnitsToPixelsX(data->width, base, 96), DialogUnitsToPixelsY(data->height, base, 96)));
+  ASSERT_NE(data, nullptr);
+  ExpectTemplateSize(page, *data);
+  EXPECT_EQ(page.font().pixelSize(), FontPixelSize(data->fontPointSize, GetParam()));
   for (const resources::ControlTemplate& control : data->controls) {
     if (control.id == -1) continue;
-    ASSERT_NE(page.item(control.id), nullptr) << control.id;
-    EXPECT_EQ(page.item(control.id)->pos(), page.MapDialogRect(QRect(control.x, control.y, 1, 1)).topLeft());
+    ExpectControlPlaced(page, control);
   }
 }
 
@@ -299,5 +397,20 @@
   EXPECT_EQ(host.Calls()[0].dialogId, kInterfaceDialog);
 }
 
+// The dialog a modal run hands to the host is already laid out at the current scale.
+TEST_P(ScaledTemplateTest, AModalRunHandsTheHostTheScaledDialog) {
+  const resources::DialogTemplateData* data = resources::DialogTemplate(kInterfaceDialog);
+  ASSERT_NE(data, nullptr);
+  ScriptedHost host;
+  host.AnswerModal([data](Dialog& dialog) {
+    ExpectTemplateSize(dialog, *data);
+    for (const resources::ControlTemplate& control : data->controls) ExpectControlPlaced(dialog, control);
+    return kIdOk;
+  });
+  Dialog dialog(kInterfaceDialog);
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(host.Calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace cadmira::framework
